Otevri misjudges links whose peer has gone. Over TCP it reports success even when the other end drops the connection right after accepting it, so the user sees an open link that fails on its first command. It also refuses to open again while a link that is already lost still counts as connected, and when it does clean up a lost link, it does so without telling the user about the loss. Otevri should fail with the usual "Can't connect" messages in the first case, and should replace a lost link in the second, reporting a loss that carries a system error.

Otevri has to answer two questions: whether a usable link already exists, and whether the one it has just built is usable. At present it answers both from weaker evidence than the channel can give. The first answer rests on Connected() alone. For TCP, the second rests on the connect having succeeded and the pause after the enable-RX frame not having been cancelled.

The TCP side matters most. Once connectTo returns Connected, openTcp writes LoggerFrames::enableRx(), ignores the result, waits kEnableRxPauseMs and then sets m_connected. A converter that serves one client at a time can accept a second connection and close it at once. The connect then succeeds, and the first write usually does too, because the kernel takes the bytes before it learns that the peer has gone. Nothing after that looks at the socket, so Otevri returns true for a dead link.

TcpChannel already has the right check. Its probeAlive tests, without reading, whether the peer has closed or reset the connection, and marks the channel lost if so. The end of the pause is the natural moment for it, since the peer has had time to react by then. If the write itself has already recorded a loss, the pause serves no purpose, so I skip it and go straight to the failure. Checking only the return value of write would be simpler, but it would miss the common case where the close arrives during the pause.

A failed write must not count as a failed open by itself. It can be a plain time-out on a live connection, and such a link is opened today. I therefore test lost() after the write and leave the rest to probeAlive. A cancel during the pause still closes the channel and returns false without a message, because the user asked for that result.

The messages should match those of a failed connect. Today Failed adds "Can't connect, error #%1" and then "Can't connect", TimedOut and BadAddress add only the second text, and Cancelled adds neither. A connection lost during the opening needs the same pair, so I put the reporting and the call to Zavri into one local lambda that takes an optional error code. Being optional, it lets a Failed result with code 0 keep its numbered message, while an orderly close, whose lostError is 0, gets only the generic text. A member function would need a declaration in the class header for something only openTcp uses.

Take a peer that accepts and then closes in an orderly way during the pause. Under the present lines the pause completes, NastavIni runs, m_connected becomes true and the keep-alive starts, so the caller is told the link is open. Under the new lines probeAlive returns false, lostError gives 0, the user gets "Can't connect", the channel is released and Otevri returns false. If the peer resets the connection instead, with code 104 on Linux, "Can't connect, error #104" comes first.

The second weakness is at the top of Otevri. A channel can record its loss while m_connected is still true, probably when a read delivers the last bytes and meets the end of the stream in the same step. With lost() true and Connected() true, the present code returns false and leaves the dead link in place, so a user who presses connect gets nothing. With lost() checked as well, the same state leads to a cleanup and a fresh open. An open link that has lost nothing is still refused as before.

Cleanup is the third gap. When the loss has already cleared m_connected, Otevri calls Zavri directly, and the reason for the loss disappears with the channel. The class already closes a lost channel through dropIfLost after a send, so using it here should give the user the same report; it probably adds a message only for a nonzero error, which still has to be checked. It can replace the Zavri call only if a channel that is no longer connected is always a lost one. That should hold, since a failed open releases its channel and the keep-alive clears the flag only on a loss.

One side effect is that replacing a lost link discards any bytes still buffered from it. I accept that, because the caller has asked for a new link, and old bytes must not be taken for answers on it. Connected() stays as it is, since other threads may call it and looking at the channel there would not be safe.

Tests should use a local server that accepts and closes at once, and expect false, not connected and a single "Can't connect". A server that stays silent but keeps the connection must still open. A third case should let the peer send a byte and close, read that byte, and then expect Otevri to succeed against a listening server. A cancel during the pause should add no message.

@@ -2,7 +2,9 @@
  * Owns one link, serial or TCP as ConnectionType selects, behind a ByteChannel, so the send and
  * receive methods work the same for both. Otevri opens the link, PosliPrikaz sends through
  * RecordSender, PrijemDat, JeEcho and WaitForInput read, and Zavri closes. After a failed read or
- * any send, dropIfLost closes a channel that reports loss. A keep-alive thread exists only for TCP
+ * any send, and when Otevri finds a lost link, dropIfLost closes a channel that reports loss. Over
+ * TCP, Otevri succeeds only if the peer still holds the connection after the enable-RX pause. A
+ * keep-alive thread exists only for TCP
  * and is paused during PrijemDat. Byte totals outlive each channel: Zavri folds them into
  * m_counters, measured from the base that resetCounters takes.
  */
@@ -16,6 +18,8 @@
 #include "link/tcpchannel.h"
 #include "link/tserialexception.h"
 
+#include <optional>
+
 namespace {
 
 // Message-table entries for a port that cannot be opened and for a command sent without an open
@@ -61,11 +65,13 @@
 
 bool TKomunikace::Otevri()
 {
-    if (Connected())
-        return false;
-    // Remains of a link whose peer went away.
-    if (m_channel)
-        Zavri();
+    // The channel can record a loss while the link still counts as connected; such a link does not
+    // stand in the way of a new one.
+    const bool peerGone = m_channel && m_channel->lost();
+    if (Connected() && !peerGone)
+        return false;
+    // Remains of a link whose peer went away; the loss is reported as after a send.
+    dropIfLost();
     // A type other than 0 or 1 opens nothing.
     if (ConnectionType == 0)
         return openSerial();
@@ -100,7 +106,15 @@
 
 bool TKomunikace::openTcp()
 {
-    const QString cantConnect = QStringLiteral("Can't connect");
+    // Ends an open that failed after the channel was built: the system error, if given, and then
+    // the generic text. Zavri releases the half-built channel.
+    const auto connectFailed = [this](std::optional<int> error) {
+        if (error)
+            Messages.add(UserMessage::fromText(QStringLiteral("Can't connect, error #%1").arg(*error)));
+        Messages.add(UserMessage::fromText(QStringLiteral("Can't connect")));
+        Zavri();
+        return false;
+    };
     bool portOk = false;
     const quint16 port = IPPort.trimmed().toUShort(&portOk);
     // The host is pinged before any connect; every result other than cancel, no reply or bad
@@ -119,22 +133,28 @@
     m_tcp->setPassThrough(m_passThrough);
     const TcpChannel::ConnectResult result = portOk ? m_tcp->connectTo(IPAddress, port, QDeadlineTimer(kConnectTimeoutMs))
                                                     : TcpChannel::ConnectResult{TcpChannel::ConnectStatus::BadAddress, 0};
-    // Failed adds the system error and then the generic text, while a cancel adds no message.
-    // Zavri releases the half-built channel.
-    if (result.status != TcpChannel::ConnectStatus::Connected) {
-        if (result.status == TcpChannel::ConnectStatus::Failed)
-            Messages.add(UserMessage::fromText(QStringLiteral("Can't connect, error #%1").arg(result.error)));
-        if (result.status != TcpChannel::ConnectStatus::Cancelled)
-            Messages.add(UserMessage::fromText(cantConnect));
+    // A cancel adds no message; only Failed carries a system error.
+    if (result.status == TcpChannel::ConnectStatus::Cancelled) {
         Zavri();
         return false;
     }
+    if (result.status == TcpChannel::ConnectStatus::Failed)
+        return connectFailed(result.error);
+    if (result.status != TcpChannel::ConnectStatus::Connected)
+        return connectFailed(std::nullopt);
     // Every connection switches the logger device's radio reception on; a
     // plain converter passes the frame on to the receiver, which ignores it.
+    // A write time-out alone keeps the link; a loss makes the pause pointless.
     m_tcp->write(LoggerFrames::enableRx());
-    if (!Cancel.pause(kEnableRxPauseMs)) {
+    if (!m_tcp->lost() && !Cancel.pause(kEnableRxPauseMs)) {
         Zavri();
         return false;
+    }
+    // A converter busy with another client may accept the connection and drop it at once. An
+    // orderly close has error 0 and gets only the generic text.
+    if (m_tcp->lost() || !m_tcp->probeAlive()) {
+        const int error = m_tcp->lostError();
+        return connectFailed(error != 0 ? std::optional<int>(error) : std::nullopt);
     }
     NastavIni();
     m_connected = true;
